The drawing surface is opaque to screen readers. Its texts go straight to the painter, so assistive software finds an empty widget even when the window has drawn a whole board of captions. Users who rely on such software should be able to reach every non-blank text drawn on a visible surface, in drawing order, each with its content and its place on the screen. They should also learn when a repaint changes those texts. The picture itself must stay as it is. The drawing callback may additionally run outside a paint when assistive software first asks about the surface.

The text the user sees on this widget exists only as an argument of `text`. `QtMaler::text` sets the pen and the font, converts the Windows-1252 bytes with `qtext` and calls `drawText`. After that the string is gone. The constructor of `QtZeichenwidget` only sets the focus policy and mouse tracking, so nothing there tells Qt that the widget has content of its own.

Qt's accessibility layer asks for a `QAccessibleInterface` per object and falls back to a generic one for a plain `QWidget`. That generic interface reports child widgets, and a surface whose captions are painted has none for them. A button or a label gets its name from its own text, but this control gets nothing. The windows probably use it for drawings with a fair number of captions, so the loss is real.

An example makes this concrete. Suppose the callback draws a rectangle and then the text "Q" in a `Flaeche` with `links` 10, `oben` 20, `breite` 30 and `hoehe` 15. Under the present lines `drawText` paints the letter, and the accessible object of the widget has no children. Under the new lines it has one child with the role `StaticText`, the name "Q" and the rectangle 10, 20, 30, 15 moved to screen coordinates by `mapToGlobal`.

The simplest alternative is to call `setAccessibleName` with all texts joined together. That gives one long string without places, so a reader could not find the caption under the pointer or step from one to the next. One accessible child per text matches what the drawing contains. The `Flaeche` passed to `text` already supplies the place, so no window has to describe its drawing a second time.

To gather the texts I split the existing class in two. `Textsammler` is a `Maler` that keeps `systemfarbe` as it stands, ignores shapes and records each text with its rounded rectangle. `QtMaler` derives from it and still does the painting. A normal paint therefore collects the texts in the same pass that draws them, and the callback does not have to run twice for each repaint. The price is one more string conversion per text, which is small next to laying out and drawing the glyphs.

`Textsammler` is also useful on its own. Assistive software can ask about a surface that was painted long before, and then no paint is under way to learn from. The constructor of `Flaechenzugang` therefore runs the drawing callback once against a bare `Textsammler`. This is the one moment when the callback runs outside a paint. A callback that only draws through its `Maler` does not notice the difference, but whether any window does more than that in its callback still has to be checked.

That extra run is limited to a visible widget with a callback installed. A hidden surface shows no text, so there is nothing to report, and it paints when it is shown. The condition also matters during teardown. Qt can send hide notifications while a window goes away, and a query caused by one of them should not start a callback whose window may already be gone.

The lifetime of the children needs care. The accessibility cache owns registered interfaces, and assistive software may hold an id across repaints. If I created new children for each drawing, old ids would go dead at every paint. Instead a `Textzugang` stands for a position in the list and looks up the current entry when asked. Children are created on demand and kept, and the destructor of `Flaechenzugang` hands their ids to `deleteAccessibleInterface`. If a drawing gets shorter, a surplus child reports itself as invalid and gives an empty name and rectangle. It becomes usable again if the list grows.

After each paint `aktualisiere` compares the collected list with the stored one and returns at once when they are equal. A surface that merely repaints therefore sends no notifications. If the callback first draws "Alt" and then "Strg" at the same place, the present lines only paint the new word. With the new lines child 0 answers "Strg" and sends `NameChanged`. If only the rectangle differs, it sends `LocationChanged`, and a different number of texts sends `ObjectReorder` for the surface.

The new list is stored before any notification goes out. A bridge may call back synchronously on receiving an event, and it must then read the new state. For the same reason `paintEvent` ends the painter before it touches accessibility, so no foreign code runs while a `QPainter` is active on the widget. All of this happens only when `QAccessible::isActive()` is true. Without assistive software a paint costs just the recorded strings.

The interface is connected through `installFactory`. The widget class has no `Q_OBJECT`, so the class name passed to the factory does not identify it, and `neuerZugang` uses a `dynamic_cast` instead. For every other object it returns null, which leaves Qt's own choice in force. I call `installFactory` in the widget's constructor because Qt ignores a factory that is already installed. A static flag would be wrong if the application object were destroyed and built again in one process, since Qt clears its factories at that point.

Blank texts are left out of the list, because a child without anything to read would only be a dead stop for the user. They are still handed to `drawText` as before, since recording happens first and does not decide about painting. The pen, the font, the alignment and the rectangle given to the painter stay the same, so the picture does not change.

The surface itself now reports the role `Canvas` in place of the generic one. It derives from `QAccessibleWidget`, so focus state, parent and any accessible name set on the widget still come from Qt. Its children are now the drawn texts and no longer child widgets. The surface is meant as a control that the window draws itself, so I expect no widgets inside it.

A test can show a surface, install a callback that draws a rectangle, a blank text and two captions, and query the accessible interface. It should find two children in drawing order with the right names and with rectangles offset by `mapToGlobal`. With accessibility set active, changing one caption and repainting should change that child's name while its id stays the same. Drawing a single caption afterwards should leave one child and make the second invalid. A hidden surface should report no children and should not run the callback.

@@ -4,16 +4,21 @@
  * the kern installs, and skips any callback left empty. QtMaler wraps the QPainter of one
  * paintEvent, so the drawing callback paints rectangles, polygons and text in the widget's palette
  * and font. QtZeichenflaechenkern measures text in that font at a given pixel size and passes its
- * setters on to the widget.
+ * setters on to the widget. For screen readers, Flaechenzugang offers each text of the drawing as
+ * an accessible child of the widget, with its place.
  */
 #include "platform/qt/qtzeichenflaeche.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/qttext.h"
 
@@ -33,11 +38,17 @@
     return f;
 }
 
-// Holds references to one paintEvent's painter and widget, so it lives only for that drawing
-// callback.
-class QtMaler : public Maler {
+// One text of a drawing and its place, in whole pixels of the widget.
+struct Textstelle {
+    QString text;
+    QRect platz;
+    bool operator==(const Textstelle&) const = default;
+};
+
+// Paints nothing and notes the texts of a drawing, in the order they are drawn.
+class Textsammler : public Maler {
 public:
-    QtMaler(QPainter& maler, const QWidget& widget) : maler_(maler), widget_(widget) {}
+    explicit Textsammler(const QWidget& widget) : widget_(widget) {}
 
     Farbe systemfarbe(Systemfarbe farbe) const override {
         // Text is only a fallback; each listed value sets its own role.
@@ -53,6 +64,29 @@
         return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                 static_cast<std::uint8_t>(c.blue())};
     }
+
+    void rechteck(const Flaeche&, double, const std::optional<Linie>&, const std::optional<Farbe>&) override {}
+    void vieleck(const std::vector<Punkt>&, Farbe) override {}
+
+    void text(const Flaeche& platz, Textausrichtung, std::string_view cp1252, int, Farbe) override {
+        const QString inhalt = qtext(cp1252);
+        // A blank text gives a screen reader nothing to say.
+        if (!inhalt.trimmed().isEmpty()) stellen_.push_back({inhalt, qtRechteck(platz).toRect()});
+    }
+
+    const std::vector<Textstelle>& stellen() const { return stellen_; }
+
+protected:
+    const QWidget& widget_;
+
+private:
+    std::vector<Textstelle> stellen_;
+};
+
+// Holds references to one paintEvent's painter and widget, so it lives only for that paintEvent.
+class QtMaler : public Textsammler {
+public:
+    QtMaler(QPainter& maler, const QWidget& widget) : Textsammler(widget), maler_(maler) {}
 
     void rechteck(const Flaeche& flaeche, double rundung, const std::optional<Linie>& rand,
                   const std::optional<Farbe>& fuellung) override {
@@ -90,6 +124,7 @@
 
     void text(const Flaeche& platz, Textausrichtung ausrichtung, std::string_view cp1252, int pixel,
               Farbe farbe) override {
+        Textsammler::text(platz, ausrichtung, cp1252, pixel, farbe);
         maler_.setPen(qtFarbe(farbe));
         // The font is built anew on each call, so a font change of the widget shows at the next
         // paint.
@@ -102,8 +137,102 @@
 
 private:
     QPainter& maler_;
-    const QWidget& widget_;
-};
+};
+
+// The accessible child for the text at one position of the drawing. It looks its text up anew on
+// each call, so it stays usable when a later drawing puts another text there.
+class Textzugang : public QAccessibleInterface {
+public:
+    Textzugang(QWidget& widget, const std::vector<Textstelle>& stellen, std::size_t index)
+        : widget_(widget), stellen_(stellen), index_(index) {}
+
+    // False while the drawing has fewer texts than this position needs.
+    bool isValid() const override { return index_ < stellen_.size(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&widget_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text art) const override {
+        return art == QAccessible::Name && isValid() ? stellen_[index_].text : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect& platz = stellen_[index_].platz;
+        return {widget_.mapToGlobal(platz.topLeft()), platz.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State zustand;
+        zustand.readOnly = true;
+        zustand.invisible = !isValid() || !widget_.isVisible();
+        return zustand;
+    }
+
+private:
+    QWidget& widget_;
+    const std::vector<Textstelle>& stellen_;
+    const std::size_t index_;
+};
+
+// What a screen reader sees of the surface: a canvas whose children are the drawn texts.
+class Flaechenzugang : public QAccessibleWidget {
+public:
+    explicit Flaechenzugang(QtZeichenwidget& widget) : QAccessibleWidget(&widget, QAccessible::Canvas) {
+        // The last paint may be long past, so the drawing runs once just for its texts. A hidden
+        // widget shows none, and its window may already be going.
+        if (!widget.isVisible() || !widget.zeichnen) return;
+        Textsammler sammler(widget);
+        widget.zeichnen(sammler);
+        stellen_ = sammler.stellen();
+    }
+    ~Flaechenzugang() override {
+        for (QAccessible::Id kind : kinder_) QAccessible::deleteAccessibleInterface(kind);
+    }
+
+    int childCount() const override { return int(stellen_.size()); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        while (int(kinder_.size()) <= index)
+            kinder_.push_back(
+                QAccessible::registerAccessibleInterface(new Textzugang(*widget(), stellen_, kinder_.size())));
+        return QAccessible::accessibleInterface(kinder_[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* kind) const override {
+        for (std::size_t i = 0; i < kinder_.size(); ++i)
+            if (QAccessible::accessibleInterface(kinder_[i]) == kind) return int(i);
+        return -1;
+    }
+
+    // Takes over the texts of a new drawing, then reports what differs from the one before.
+    void aktualisiere(const std::vector<Textstelle>& neu) {
+        if (neu == stellen_) return;
+        const std::vector<Textstelle> alt = std::exchange(stellen_, neu);
+        if (alt.size() != neu.size()) melde(this, QAccessible::ObjectReorder);
+        for (std::size_t i = 0; i < std::min(alt.size(), neu.size()); ++i) {
+            if (alt[i].text != neu[i].text) melde(child(int(i)), QAccessible::NameChanged);
+            if (alt[i].platz != neu[i].platz) melde(child(int(i)), QAccessible::LocationChanged);
+        }
+    }
+
+private:
+    static void melde(QAccessibleInterface* ziel, QAccessible::Event art) {
+        QAccessibleEvent ereignis(ziel, art);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+
+    std::vector<Textstelle> stellen_;
+    // Made when first asked for and kept until the end; Qt's cache holds the objects.
+    mutable std::vector<QAccessible::Id> kinder_;
+};
+
+// The widget has no Q_OBJECT, so its class name does not tell it from a plain QWidget.
+QAccessibleInterface* neuerZugang(const QString&, QObject* objekt) {
+    auto* widget = dynamic_cast<QtZeichenwidget*>(objekt);
+    return widget ? new Flaechenzugang(*widget) : nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +240,8 @@
     // Without focus the widget gets no keys until setzeFokussierbar(true).
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(neuerZugang);
 }
 
 void QtZeichenwidget::paintEvent(QPaintEvent*) {
@@ -119,6 +250,11 @@
     QtMaler qtMaler(maler, *this);
     // Without a drawing callback the widget paints nothing of its own.
     if (zeichnen) zeichnen(qtMaler);
+    // Reports may call back at once, so the painter is finished first.
+    maler.end();
+    if (!QAccessible::isActive()) return;
+    if (auto* zugang = dynamic_cast<Flaechenzugang*>(QAccessible::queryAccessibleInterface(this)))
+        zugang->aktualisiere(qtMaler.stellen());
 }
 
 void QtZeichenwidget::mousePressEvent(QMouseEvent* ereignis) {
